The benchmark lists each node's block count for sint_fock_direct, but for eri_grad_direct it prints only the summed quartet count beside the CPU balance. Show the gradient's quartets per node and their spread too, so that a poor balance can be traced to how the quartets are dealt.

For sint_fock_direct the report prints the total number of blocks, then each node's count and the ratio of the largest to the smallest. For eri_grad_direct it prints the time, the summed g_quartets and the rate, and then a CPU line with the busiest node, the mean and the balance. When that balance is poor, the output does not say whether one node received more quartets or whether its quartets cost more. The per-node numbers are already at hand: eri_counts keeps one entry per node in blocks, plus a last entry for the total.

I could copy the sint_fock_direct loop into the gradient part, but then the same format and the same rule for the ratio would exist twice. I prefer a local lambda, print_per_node, that finishes a line with the counts and the ratio and that both builds call. The present loop also accumulates total, which the libint2 comparison further down probably prints, so I keep that variable under its name and compute it with std::accumulate over the first nodes entries. The lambda takes its argument as const auto&, because direct_blocks holds long long while gcounts.blocks holds std::int64_t, and it casts each count for %lld.

Take two nodes with gradient counts 120 and 100. The present lines show only 220 quartets and the rate. The new lines add "quartets per node: 120 100 (largest/smallest 1.200)" directly above the CPU line. With one node that computes 500 quartets, the ratio is 1.000. If a node has no quartets, as with 5 and 0, the ratio prints as 0.000, which is the convention the sint_fock_direct line already follows.

The range must stop at blocks.begin() + nodes, because including the total entry would make it the largest value and spoil the ratio. The sint_fock_direct line keeps its text and its values. The description of the eri_grad_direct figures in the header comment has to mention the counts per node. A check should confirm that the gradient's per-node counts add up to the printed g_quartets, with one process and with several.

@@ -24,8 +24,8 @@
 //                          bra pairs dealt cyclically over the nodes, dense 2J and -K summed onto
 //                          node 0 (the largest difference from sint_fock_direct, relative to its
 //                          largest element, is printed);
-//   eri_grad_direct        closed shell, derivative quartets per second, the nodes' CPU seconds
-//                          as for sint_fock_direct; libint2 first
+//   eri_grad_direct        closed shell, derivative quartets per second and per node, the nodes'
+//                          CPU seconds as for sint_fock_direct; libint2 first
 //                          derivatives of the quartets with (X12 X34 + X13 X24 + X14 X23) Q12 Q34
 //                          above the threshold, contracted with 2 D12 D34 - (D13 D24 + D14 D23)/2
 //                          times the quartet's degeneracy (the largest absolute difference from
@@ -407,16 +407,17 @@
                 "(ratio %.2f)\n",
                 t_stored, total_bytes / t_stored * gb, t_read, total_bytes / t_read * gb,
                 t_stored / t_read);
+    // Ends a line with every node's count and the largest over the smallest (0 when a node has none).
+    const auto print_per_node = [&](const auto& blocks) {
+      for (int k = 0; k < nodes; ++k) std::printf(" %lld", static_cast<long long>(blocks[k]));
+      const auto [lo, hi] = std::minmax_element(blocks.begin(), blocks.begin() + nodes);
+      std::printf(" (largest/smallest %.3f)\n", *lo > 0 ? double(*hi) / double(*lo) : 0.0);
+    };
     std::printf(" sint_fock_direct       %9.4f s   %lld blocks; per node:", t_direct,
                 direct_blocks[nodes]);
-    long long lo = -1, hi = 0, total = 0;
-    for (int k = 0; k < nodes; ++k) {
-      std::printf(" %lld", direct_blocks[k]);
-      total += direct_blocks[k];
-      lo = lo < 0 ? direct_blocks[k] : std::min(lo, direct_blocks[k]);
-      hi = std::max(hi, direct_blocks[k]);
-    }
-    std::printf(" (largest/smallest %.3f)\n", lo > 0 ? double(hi) / double(lo) : 0.0);
+    print_per_node(direct_blocks);
+    const long long total =
+        std::accumulate(direct_blocks.begin(), direct_blocks.begin() + nodes, 0LL);
     std::printf("                        CPU %.4f s busiest node, %.4f s mean, balance %.1f %%\n",
                 c_direct.largest, c_direct.mean, 100 * c_direct.mean / c_direct.largest);
     std::printf(" eri_coulomb_matrix_direct %6.4f s   J = half the stored Coulomb matrix to %.1e\n",
@@ -428,6 +429,8 @@
                 bench::max_abs_diff(LK, dk) / bench::max_abs(dk));
     std::printf(" eri_grad_direct        %9.4f s   %lld quartets  %8.3f M quartets/s\n", t_grad,
                 g_quartets, g_quartets / t_grad * 1e-6);
+    std::printf("                        quartets per node:");
+    print_per_node(gcounts.blocks);
     std::printf("                        CPU %.4f s busiest node, %.4f s mean, balance %.1f %%\n",
                 c_grad.largest, c_grad.mean, 100 * c_grad.mean / c_grad.largest);
     std::printf(" libint2 derivatives    %9.4f s   %lld quartets  %8.3f M quartets/s; ours/libint2 "
